DriveTest should check what a drive does to both fighters, whichever side starts it. The swap and copy test for くさり鎌 and 兵法剣 only runs with the player as the user. The shot tests leave some results to the printed text: the shooter's HP is never compared after a shot, and ShotValuesFollowTheOpponentAndTheUser never looks at the opponent's HP. A drive that prints the right line but changes the wrong fighter, or changes nothing, could pass. Please cover these results, and add cases where the enemy starts card drives and potions on itself.

A drive has two results: the line it prints and the change it makes to the fighters. The player reads the first, but the battle runs on the second. Some checks in DriveTest look only at the line, or look at the state from only one direction. I want the fighter records themselves compared, with either side as the user.

The clearest one-sided test is ChangeSwapsAndTraceCopiesTheHands. It equips the player with くさり鎌 and 兵法剣, calls Start(1) twice, and so always uses the default direction, which is the player. After the swap it compares both hands, but after the copy it compares only the player's hand. It therefore leaves open whether 兵法剣 preserves the hand it copies from, and whether either sword works when the enemy starts it.

This matters because of how drives find their fighters. The context holds a DriveUser and a DriveOpponent, and StartBattleDrive takes the two as separate arguments. An effect that reached for the player's record directly, instead of going through the context, would behave correctly whenever the player is the user. Only a start from the other side can expose that mistake.

A concrete example shows the difference. With the player as the user holding 10 to 14 and the enemy holding 1 to 5, the swap leaves 1 to 5 with the player and 10 to 14 with the enemy. The copy then gives the player 10 to 14 again. Suppose 兵法剣 also cleared the enemy's hand: the present test would still pass, because its last check reads only Player().Cards. Comparing the opponent's hand as well makes that failure visible.

I run the same body for both directions instead of writing a mirrored second test. The expectations are identical once they are phrased as user and opponent, so a loop over by_player keeps them from drifting apart. Both fighters are equipped afresh at the start of each pass, so nothing left by the player's pass reaches the enemy's pass. A SCOPED_TRACE names the direction, because otherwise a failure would not say which side had started the sword.

In that loop I also check the user's sword names after the first start. The second Start(1) only reaches 兵法剣 because くさり鎌 breaks and the row closes up. Until now that has been an assumption written in the comment. With the check in place, a sword that fails to break is reported as exactly that, and not as a confusing mismatch between hands.

The shot table has a similar gap on the shooter's side. The サクション case expects the line saying that 1 point was restored to あなた, and it checks that the target ends at 3. The loop compares target.HP but never shooter.HP. If the drive printed the healing line without raising the shooter's HP, the case would pass today. With the shooter starting at 5, the right result is 6, and that value should be stated in the case.

For the other shots the shooter should stay at 5, whether the shot lands, is cancelled by the barrier or is knocked down. I therefore give the new case field a default of 5 and write a value only in the サクション row. Repeating the 5 in every row would add noise to a table that is already wide. The default still takes part in the comparison, so a shot that hurt its own shooter would fail.

ShotValuesFollowTheOpponentAndTheUser is about damage values, yet it compares only the text. For テネシー the opponent starts at 5 and the line announces 3 points. If the drive announced 3 but subtracted 2, or subtracted nothing, the present test would accept it. The expected HP follows directly from the start value and the line: 2 for テネシー, 2 for 想月 and 1 for 霜月の.

I write those end values into the table instead of parsing the number out of the line or computing it in the loop. A literal can be read beside the announced damage, and it does not repeat the arithmetic under test. In the same place I check that the player, who is set to HP 4, is still at 4, since these are plain shots that should cost the user nothing.

Card drives and potions need the enemy's direction too, and I give each a test of its own. The existing cases for these swords probably centre on the player, and their sound checks belong to that direction. I do not want to claim which sound the enemy's version plays without checking it, so the new tests compare state, lines and queued rolls, and say nothing about sound.

In the enemy's card cases the player holds 6 to 10 with 41 as the card in play, and the enemy has 42 in play. Neither card in play appears in either hand, and the player's hand as a whole differs from the enemy's in every case. For 剣, the enemy's 10, 20, 30, 40, 50 with 77 queued becomes 20, 30, 40, 50, 77, and the player's cards must be exactly as they were. The queue is cleared after the start, so the final count shows that the effect consumed just the rolls given to it.

The potion cases set the player to HP 3, below the maximum of two ダブルクロス, so a heal applied to the wrong fighter would have room to show. The enemy's 劇薬草剣 from 5 must stop at 6, and its 劇毒草剣 from 2 must reach -1. Those two cases cover the upper limit and the missing lower one. A full enemy who starts 薬草剣 stays at 6 and gets the line saying that nothing more was recovered.

No other file has to change. Equip, Start, Press and Lines from the fixture already take or report everything these cases need, including the by_player argument. The existing comparisons stay as strict as they are, and the names of the existing tests remain. The one comment that speaks only of the player, above the swap test, has to be reworded in terms of user and opponent.

@@ -133,6 +133,41 @@
   }
 }
 
+// The enemy is the user here, so its own hand takes the change and its own name stands in the line.
+// The player's hand and card in play stay as they were set.
+TEST_F(DriveTest, CardDrivesStartedByTheEnemyLeaveThePlayersHandAlone) {
+  struct Case {
+    const char* sword;
+    Hand before;
+    std::vector<int> rolls;
+    Hand after;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"剣", {10, 20, 30, 40, 50}, {77}, {20, 30, 40, 50, 77}, "敵のネクストカードが破棄された。"},
+      {"朧の", {10, 20, 30, 40, 50}, {}, {99, 20, 30, 40, 50}, "敵のネクストカードが調整された。"},
+      {"リドローブレード", {10, 20, 30, 40, 50}, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}, "敵のカードが引き直された。"},
+      {"ブロードソード", {99, 99, 99, 99, 98}, {}, {98, 98, 98, 98, 98}, "敵のカードが均された。"},
+      {"鉈", {10, 20, 1, 2, 3}, {44}, {30, 1, 2, 3, 44}, "敵のカードの先頭２枚が加算された。"},
+  };
+  for (const Case& c : cases) {
+    Equip(Player(), "あなた", {"ダブルクロス", "ダブルクロス"}, {6, 7, 8, 9, 10});
+    Player().Card = 41;
+    Equip(Enemy(), "敵", {"ダブルクロス", c.sword}, c.before);
+    Enemy().Card = 42;
+    ASSERT_TRUE(Start(1, true, false)) << c.sword;
+    ClearQueuedRolls();
+    QueueRolls(c.rolls);
+    Press("≫");
+    EXPECT_EQ(Enemy().Cards, c.after) << c.sword;
+    EXPECT_EQ(Enemy().Card, 42) << c.sword;
+    EXPECT_EQ(Player().Cards, (Hand{6, 7, 8, 9, 10})) << c.sword;
+    EXPECT_EQ(Player().Card, 41) << c.sword;
+    EXPECT_EQ(Lines(), Texts{c.line}) << c.sword;
+    EXPECT_EQ(QueuedRollCount(), 0u) << c.sword;
+  }
+}
+
 // 不可知の王 with three 灯籠の brings the enemy's Hit to 100. The third argument false makes the enemy the
 // one who starts the sword. The press then sets all five of the enemy's cards to 0.
 TEST_F(DriveTest, HappyPierceWithAFullHitRateGivesZeroAndWhiteSnapRotsTheHand) {
@@ -175,6 +210,34 @@
     EXPECT_EQ(Player().HP, c.hp_after) << c.sword;
     EXPECT_EQ(Lines(), Texts{c.line}) << c.sword;
     EXPECT_EQ(Sounds(), Texts{c.sound}) << c.sword;
+  }
+}
+
+// A potion works on the side that starts it. The player stands at HP 3 of MaxHP 4, so a heal or a
+// wound that reached the wrong fighter would show.
+TEST_F(DriveTest, PotionsStartedByTheEnemyActOnTheEnemyAlone) {
+  struct Case {
+    const char* sword;
+    std::int32_t hp;  // before, with MaxHP 6 once the potion broke
+    std::int32_t hp_after;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"薬草剣", 6, 6, "敵の体力はこれ以上回復しなかった。"},
+      {"劇薬草剣", 5, 6, "敵の体力が1点回復した。"},
+      {"毒草剣", 5, 4, "敵は1点のダメージを受けた。"},
+      {"劇毒草剣", 2, -1, "敵は3点のダメージを受けた。"},
+  };
+  for (const Case& c : cases) {
+    Equip(Player(), "あなた", {"ダブルクロス", "ダブルクロス"}, {1, 2, 3, 4, 5});
+    Player().HP = 3;
+    Equip(Enemy(), "敵", {"ダブルクロス", "ダブルクロス", "ダブルクロス", c.sword}, {1, 2, 3, 4, 5});
+    Enemy().HP = c.hp;
+    ASSERT_TRUE(Start(3, true, false)) << c.sword;
+    Press("≫");
+    EXPECT_EQ(Enemy().HP, c.hp_after) << c.sword;
+    EXPECT_EQ(Player().HP, 3) << c.sword;
+    EXPECT_EQ(Lines(), Texts{c.line}) << c.sword;
   }
 }
 
@@ -196,6 +259,7 @@
     Texts lines;
     std::int32_t target_hp;  // from 4
     const char* sound;
+    std::int32_t shooter_hp = 5;  // from 5; only a draining shot changes it
   };
   const Case cases[] = {
       {"player's ピストル", "ピストル", true, false, {1, 2, 3, 4, 5}, {}, {"≫"}, "≫", {"敵は1点のダメージを受けた。"}, 3,
@@ -211,7 +275,7 @@
       {"ショット？ hides its damage", "疑問剣", true, false, {1, 2, 3, 4, 5}, {7}, {"≫"}, "≫",
        {"敵は何点のダメージを受けた？"}, -3, "dun.wav"},
       {"サクション drains what the target has", "吸血剣", true, false, {1, 2, 3, 4, 5}, {}, {"≫"}, "≫",
-       {"敵は1点のダメージを受けた。", "あなたの体力が1点回復した。"}, 3, "dun.wav"},
+       {"敵は1点のダメージを受けた。", "あなたの体力が1点回復した。"}, 3, "dun.wav", 6},
   };
   for (const Case& c : cases) {
     // The shooter and the target are chosen by direction, so the same case table covers shots
@@ -234,6 +298,7 @@
     Press(c.press);
     EXPECT_EQ(Lines(), c.lines) << c.what;
     EXPECT_EQ(target.HP, c.target_hp) << c.what;
+    EXPECT_EQ(shooter.HP, c.shooter_hp) << c.what;
     EXPECT_EQ(Sounds(), Texts{c.sound}) << c.what;
     EXPECT_EQ(Captions(), Texts{"≫"}) << c.what;
   }
@@ -245,13 +310,14 @@
   struct Case {
     const char* sword;
     std::int32_t opponent_hp;
+    std::int32_t opponent_hp_after;
     const char* line;
   };
   // The opponent has MaxHP 7 (three ダブルクロス and a クロス).
   const Case cases[] = {
-      {"テネシー", 5, "敵は3点のダメージを受けた。"},
-      {"想月", 5, "敵は3点のダメージを受けた。"},
-      {"霜月の", 5, "敵は4点のダメージを受けた。"},
+      {"テネシー", 5, 2, "敵は3点のダメージを受けた。"},
+      {"想月", 5, 2, "敵は3点のダメージを受けた。"},
+      {"霜月の", 5, 1, "敵は4点のダメージを受けた。"},
   };
   for (const Case& c : cases) {
     Equip(Player(), "あなた", {"ダブルクロス", "ダブルクロス", "ダブルクロス", c.sword}, {1, 2, 3, 4, 5});
@@ -260,6 +326,8 @@
     Enemy().HP = c.opponent_hp;
     ASSERT_TRUE(Start(3)) << c.sword;
     Press("≫");
+    EXPECT_EQ(Enemy().HP, c.opponent_hp_after) << c.sword;
+    EXPECT_EQ(Player().HP, 4) << c.sword;
     EXPECT_EQ(Lines(), Texts{c.line}) << c.sword;
   }
 }
@@ -305,17 +373,26 @@
   EXPECT_EQ(ShownFighter().Name, "敵");
 }
 
-// くさり鎌 swaps the player's 10..14 with the enemy's default 1..5. It breaks, so 兵法剣 moves into slot
-// 1, and the second Start(1) copies the enemy's hand, which is now 10..14.
+// くさり鎌 swaps the user's 10..14 with the opponent's 1..5. It breaks, so 兵法剣 moves into slot 1, and
+// the second start copies the opponent's hand, which is now 10..14 and stays with the opponent. The
+// same holds whichever side starts the swords.
 TEST_F(DriveTest, ChangeSwapsAndTraceCopiesTheHands) {
-  Equip(Player(), "あなた", {"ダブルクロス", "くさり鎌", "兵法剣"}, {10, 11, 12, 13, 14});
-  ASSERT_TRUE(Start(1));
-  Press("≫");
-  EXPECT_EQ(Player().Cards, (Hand{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Enemy().Cards, (Hand{10, 11, 12, 13, 14}));
-  ASSERT_TRUE(Start(1));
-  Press("≫");
-  EXPECT_EQ(Player().Cards, (Hand{10, 11, 12, 13, 14}));
+  for (const bool by_player : {true, false}) {
+    SCOPED_TRACE(by_player ? "started by the player" : "started by the enemy");
+    TFighter& user = by_player ? Player() : Enemy();
+    TFighter& opponent = by_player ? Enemy() : Player();
+    Equip(user, by_player ? "あなた" : "敵", {"ダブルクロス", "くさり鎌", "兵法剣"}, {10, 11, 12, 13, 14});
+    Equip(opponent, by_player ? "敵" : "あなた", {"ダブルクロス", "ダブルクロス"}, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(Start(1, true, by_player));
+    EXPECT_EQ(SwordNames(user), (std::vector<std::string>{"ダブルクロス", "兵法剣"}));
+    Press("≫");
+    EXPECT_EQ(user.Cards, (Hand{1, 2, 3, 4, 5}));
+    EXPECT_EQ(opponent.Cards, (Hand{10, 11, 12, 13, 14}));
+    ASSERT_TRUE(Start(1, true, by_player));
+    Press("≫");
+    EXPECT_EQ(user.Cards, (Hand{10, 11, 12, 13, 14}));
+    EXPECT_EQ(opponent.Cards, (Hand{10, 11, 12, 13, 14}));
+  }
 }
 
 // The enemy's マリリリリン tries to add a マリリン to the player. On a full row of eight it is refused and
